When an editing command is cancelled, fails, or finds nothing to do, the table is as it was, yet the view is not. The selection shrinks to the current cell, and an active filter is dropped and applied again to a table that did not change. Someone who stops a long paste must select the block again before retrying. After such a command the grid should show the same selected cells, the same current cell and the same filtered rows as before. Where the grid has more rows than the model's window, bringing back the block that encloses the selection is enough. Commands that change the table should behave as they do today.

RunCommand treats every command whose Kind is not Reads as one that reshaped the table. It remembers the current cell and the two scroll positions, and its ending calls EndReshape, applies an active filter again, shows the current cell and scrolls back. None of those steps asks whether the command changed anything. The Error that the ending receives only matters further down, where the message is chosen and Then is told whether the command succeeded.

That is too coarse. The document promises that an editing command either completes or leaves everything exactly as it was and raises the error, and a cancelled command keeps the same promise. A command can also succeed without doing anything, for example a change of size to the size the table already has. In all these cases the view is rebuilt as if the rows might have moved.

The loss the user notices first is the selection. The end of the swap resets the model, and a reset clears the selection model. Afterwards ShowCell is called, with one row and one column, so a selected block comes back as a single cell. The selection is what the user needs in order to try the command again.

The filter has a quieter problem. EndReshape drops the row map and ApplyFilter builds a new one, although the old map still names the right rows. On a large table the filter probably runs on the thread pool. Until it ends, the grid shows every row, and the remembered grid row is looked up among the wrong rows.

Take a filter whose row map is 5, 9, 12, with the current cell in grid row 2, which is table row 12. If a command is cancelled today, the map goes first. If the filter is then still running when ShowCell(2, ...) is called, grid row 2 means table row 2. If the map is kept, grid row 2 is table row 12 throughout, and no pass over the table is needed.

So the ending has to decide whether the table is the same. Revision() is the natural measure, because it changes with every change of the table and one value stands for one table. I read it after CommitEdit, since committing an open cell editor may itself change the table. An equal revision at the end covers the commands that found nothing to do.

For errors I do not want to depend on the revision number being put back when a command takes its steps back, which I would have to check. A Changes command that ends with an Error therefore counts as unchanged, on the strength of the document's promise. I do not extend this to Undoes: an undo that raises half way has no such promise that I know of. It counts as unchanged only when the revision agrees.

Two more conditions guard the row map. The number of grid rows must equal the number at the start, so a map that somehow gained or lost an entry is dropped and rebuilt as today. An active filter must also have a row map at all; if an earlier filter pass was stopped and left none, the filter still has to be applied. When any condition fails, the ending takes the present path, which is safe and merely slower.

In the unchanged case I call FModel->EndSwap() directly instead of EndReshape. The swap has begun for every command that is not Reads and must be ended in any case; only dropping the map is left out. I leave EndReshape as it is, because its rule remains right for a table that changed, and other code of the view may call it.

The remembered values grow from four to a cell, a selection and two scroll positions, so I gather them in a small class local to this file, TGridPlace, which the ending captures by value. Its ShowCell and Scroll do what the loose lines do now, with the same limits on row and column. Select is the new part and runs only for an unchanged table. After a sort or a deletion the same places hold other rows, and selecting them would invite the user to act on cells they never chose.

The obvious tool for the selection is SelectedBlock with SelectGridBlock, but it has two drawbacks. It reduces a selection of separate blocks to the rectangle around them, and it makes the top-left cell current. While the model's window holds every grid row, I therefore copy the ranges of the selection model as plain rectangles and select them again after the reset. They have to be rectangles because the reset invalidates the indexes inside a QItemSelection. Selecting through the selection model does not move the current cell that ShowCell has just set.

With more grid rows than the window holds, parts of the selection lie outside the model, and the grid keeps them to itself. There I do use the enclosing block, which SelectedBlock gives in grid rows. Afterwards I put the current cell back with NoUpdate, provided its row lies in the window at that moment; otherwise the top-left cell of the block stays current. Scrolling comes last in both cases, because selecting or setting a current cell may scroll the grid.

As an example, take ten rows and four columns with rows 2 to 5 of columns 0 and 1 selected and the cell (2, 0) current. A paste meets a text that the field refuses and the user does not accept it. Today ShowCell(2, 0) is the only thing that runs on the cells after the reset, so the block of eight cells is lost. With the new ending the rectangle from (2, 0) to (5, 1) is selected again and (2, 0) is still current. If the same paste succeeds, the revision differs and the ending does what it does now.

I leave the titles' sort indicator alone, although one could argue that it should survive too. QHeaderView moves its indicator on the click itself, before the sort runs. After a cancelled sort by title, keeping the indicator would mark a column or a direction that the rows do not have. Hiding it claims nothing false, and I say so in the comment there. Tests should pin down a failed command with two separate blocks selected, a cancelled one under a filter with the row map unchanged, a command that changes nothing, and a successful row deletion that does not bring the old block back.

@@ -1,17 +1,23 @@
 // The document view's side of its commands: the actions bound to their
 // commands, the enable rules applied, and what the view keeps or shows
-// around a job of the controller (widths, the current cell, the status
-// bar's progress and Cancel).
+// around a job of the controller (widths, the current cell, the selection
+// where the table stayed as it was, the status bar's progress and Cancel).
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "About.h"
 #include "PrintTools.h"
@@ -20,6 +26,88 @@
 #include "QvTableModel.h"
 
 namespace vyro {
+
+namespace {
+
+// Where the user stands in the grid when a command begins: the current
+// cell, what is selected and how far the grid is scrolled. The reset of the
+// model at the end of the command forgets them.
+class TGridPlace {
+ public:
+  TGridPlace(const TQvGrid& Grid, const TQvTableModel& Model);
+  // The grid's rows at that time.
+  std::int64_t Rows() const { return FRows; }
+  // The current cell, or the nearest one the table still has.
+  void ShowCell(TQvGrid& Grid, const TQvTableModel& Model) const;
+  // The selection, after ShowCell. Only for a table that is as it was:
+  // elsewhere the same places may hold other cells.
+  void Select(TQvGrid& Grid, const TQvTableModel& Model) const;
+  // Last: the two above may scroll the grid.
+  void Scroll(TQvGrid& Grid) const;
+
+ private:
+  std::int64_t FRows;
+  std::int64_t FRow;
+  int FCol;
+  int FHScroll;
+  std::int64_t FVScroll;
+  // The selected blocks, while the model's window holds every grid row.
+  std::vector<QRect> FBlocks;
+  // Otherwise the block around the selection, in grid rows.
+  std::int64_t FTop = 0, FBottom = 0;
+  int FLeft = 0, FRight = 0;
+};
+
+TGridPlace::TGridPlace(const TQvGrid& Grid, const TQvTableModel& Model)
+    : FRows(Model.Rows()),
+      FRow(Grid.CurrentGridRow()),
+      FCol(Grid.CurrentColumn()),
+      FHScroll(Grid.horizontalScrollBar()->value()),
+      FVScroll(Grid.TopGridRow()) {
+  if (FRows > Model.rowCount()) {
+    if (!Grid.SelectedBlock(FTop, FLeft, FBottom, FRight)) {
+      FTop = FBottom = 0;
+      FLeft = FRight = 0;
+    }
+    return;
+  }
+  // Plain numbers: the indexes of a selection do not outlive the reset.
+  const QItemSelection cells = Grid.selectionModel()->selection();
+  for (const QItemSelectionRange& r : cells)
+    FBlocks.push_back(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+}
+
+void TGridPlace::ShowCell(TQvGrid& Grid, const TQvTableModel& Model) const {
+  if (FRow < 0 || Model.Rows() <= 0 || Model.columnCount() <= 0) return;
+  Grid.ShowCell(std::min(FRow, Model.Rows() - 1), std::min(FCol, Model.columnCount() - 1));
+}
+
+void TGridPlace::Select(TQvGrid& Grid, const TQvTableModel& Model) const {
+  if (!FBlocks.empty()) {
+    QItemSelection cells;
+    for (const QRect& b : FBlocks)
+      cells.append(QItemSelectionRange(Model.index(b.top(), b.left()),
+                                       Model.index(b.bottom(), b.right())));
+    Grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  // A single cell is the current one, which ShowCell has shown.
+  if (FBottom <= FTop && FRight <= FLeft) return;
+  Grid.SelectGridBlock(FTop, FLeft, FBottom, FRight);
+  // That made the block's first cell current; the old one is again when it
+  // lies in the window.
+  const std::int64_t row = FRow - Model.WindowTop();
+  if (FRow >= 0 && row >= 0 && row < Model.rowCount())
+    Grid.selectionModel()->setCurrentIndex(Model.index(static_cast<int>(row), FCol),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+void TGridPlace::Scroll(TQvGrid& Grid) const {
+  Grid.horizontalScrollBar()->setValue(FHScroll);
+  Grid.ScrollToGridRow(FVScroll);
+}
+
+}  // namespace
 
 void TQvFrame::BindActions() {
   using enum TCmd;
@@ -106,19 +194,32 @@
     for (int c = 0; c < FModel->columnCount() && c < static_cast<int>(order.size()); ++c)
       FFieldWidths.insert(order[static_cast<std::size_t>(c)], FGrid->columnWidth(c));
   }
-  const std::int64_t curRow = FGrid->CurrentGridRow();
-  const int curCol = FGrid->CurrentColumn();
-  const int hScroll = FGrid->horizontalScrollBar()->value();
-  const std::int64_t vScroll = FGrid->TopGridRow();
+  const TGridPlace place(*FGrid, *FModel);
+  // Read after CommitEdit, which may have changed a cell.
+  const std::uint64_t revision = FDoc.Revision();
   FCommands->RunCommand(
       Step, Cost, Kind, [&Doc = FDoc, Work = std::move(Work)] { Work(Doc); },
-      [this, reshapes, curRow, curCol, hScroll, vScroll,
+      [this, Kind, reshapes, place, revision,
        Then = std::move(Then)](std::exception_ptr Error) {
-        if (reshapes) EndReshape();
-        // Rows may have moved: the filter is applied again to the table as it is.
-        if (reshapes && FFilter.Active()) ApplyFilter();
+        // The table is as it was when the command found nothing to do, and
+        // when an editing command was stopped or failed: it took back what
+        // it had done. An undo that failed makes no such promise.
+        const bool untouched =
+            FDoc.Revision() == revision || (Error && Kind == TCommandKind::Changes);
+        // Then the filter's rows still hold, if it has any.
+        const bool same = reshapes && untouched && FModel->Rows() == place.Rows() &&
+                          (!FFilter.Active() || FModel->RowMap());
+        if (same) {
+          FModel->EndSwap();
+        } else if (reshapes) {
+          EndReshape();
+          // Rows may have moved: the filter is applied again to the table as it is.
+          if (FFilter.Active()) ApplyFilter();
+        }
         if (reshapes) {
-          // The titles' sort holds until the table changes again.
+          // The titles' sort holds until the next command that may change the
+          // table. A stopped one ends it too: a click on a title moves the
+          // indicator before the sort has run.
           FSortedCol = -1;
           FGrid->horizontalHeader()->setSortIndicatorShown(false);
           const auto& order = FDoc.DD().FFPPos();
@@ -126,11 +227,9 @@
             auto it = FFieldWidths.constFind(order[static_cast<std::size_t>(c)]);
             if (it != FFieldWidths.constEnd()) FGrid->setColumnWidth(c, *it);
           }
-          if (curRow >= 0 && FModel->Rows() > 0 && FModel->columnCount() > 0)
-            FGrid->ShowCell(std::min(curRow, FModel->Rows() - 1),
-                            std::min(curCol, FModel->columnCount() - 1));
-          FGrid->horizontalScrollBar()->setValue(hScroll);
-          FGrid->ScrollToGridRow(vScroll);
+          place.ShowCell(*FGrid, *FModel);
+          if (same) place.Select(*FGrid, *FModel);
+          place.Scroll(*FGrid);
         }
         FGrid->viewport()->update();
         FGrid->setFocus();
